The census thread tests depend on how their own threads happen to be scheduled. The long-lived worker can finish its woken pass before the test asks what is under way, so the check can fail although the census is right. When a check does fail, a detached thread may still use a label that is gone, and an early return can hang on the resting worker or destroy a running `QThread`. Keep each worker pass back until the test has looked, and have these threads end before what they use goes, so that a failure is reported as one.

These tests judge whether the census waits for threads that an item set going. That only works if the tests control their own threads better than the census does. At present they do so in part: the fake items in the first test wait at a `TGate` until the early look has been taken, but the worker in the second test has no such stop, and several threads are ended only on the path where every check passes.

The race comes first. In the second item the test calls `wake.Signal()` and then expects `UnderWay().What` to be "the thread TFunctionThread it woke". Between those two statements the worker is free to run. It can leave `RestOn`, queue its pass and call `RestOn` again before the main thread reaches the check.

Take the schedule where the main thread loses the processor right after the signal. The worker raises `passes` from 1 to 2, queues the call that sets "pass 2", and is at rest once more. `UnderWay` then probably names the waiting hand-over instead of the woken thread, and in any case it has no reason to call a resting worker busy. The expectation fails with a census that did nothing wrong.

With the gate shut before the signal, the same schedule leaves the worker inside `gate.Wait()`. It is either still to be woken or awake and busy, and `TWorkerNote` documents that the list never shows a worker at rest with work waiting for it. The label still reads "pass 1" at that moment. Once the gate opens, `AwaitItem` runs and the label reads "pass 2".

The gate must be closed to `RestOn` as well as to the queueing. A plain wait on the condition variable does that, because only `RestOn` and `RestFor` mark a thread as resting. The first test already relies on a thread blocked in the same gate counting as under way, so I reuse `TGate` and do not bring in another kind of stop.

`TGate` is one-shot today: `Open` sets the flag and nothing clears it. The worker makes two passes, so the gate needs a way to close again. Shutting it is safe only once the worker has come through, and the second item begins after the first `AwaitItem` has seen the worker rest, which is past the gate. Two separate gates picked by pass number would also work, but they would tie the worker's body to the number of items in the test.

The first item gains the same early look. After `worker.Start()` and `census::Settle()` the label must still be "before" and something must be under way. I only ask that `What` is not empty there, as the first test does, because a thread that has just been started may not yet have entered its name.

The second weakness shows when the census is broken, which is exactly when these tests matter. Suppose `UnderWay().What` came back empty too early for a bare `std::thread`. `AwaitItem` would return at once, the text check would fail, and the loop would move on and destroy the label while the detached thread was still in its two-second sleep. The thread would then call `QMetaObject::invokeMethod` on a dead `QLabel`, or build a `QPointer` from its stale address. The run could crash instead of reporting a missed wait.

Making the lambdas capture a `QPointer` from the start would not be enough. The thread would have to check the pointer and then post through it, and the main thread could delete the label in between. Waiting for the thread is the sound answer, so the bare threads are kept and joined instead of detached. To the census this should make no difference: the thread runs the same body, and its kernel thread ends when that body returns, whether or not anybody joins it afterwards.

The holder for the item's thread takes either a bare thread or a `TThread`, and waits in its destructor. It is declared after the label and the gate, so it is destroyed before both. By then the gate is open, because the loop uses only `EXPECT` checks before `gate->Open()`. Joining on the main thread cannot deadlock for the bare threads, since neither of them waits for its post to be served. The `TFunctionThread` does wait in `Synchronize`, and `WaitFor` serves hand-overs on the main thread meanwhile. An effect posted too late for the census holds a `QPointer` made while the label lived, so it can be served safely later.

The third weakness is the early return of `ASSERT_TRUE`. In the second test such a return skips the final `Terminate`, `Signal` and `WaitFor`. The worker is resting on `wake` with a timeout of -1, and `Terminate` is documented to cut short a `PauseFor` and a hold, not an event wait. The worker's destructor would therefore probably wait for a thread that nobody wakes, and a plain failed assertion would become a hang. The same return in the `QThread` part skips `quit` and `wait`, and Qt aborts the program when a running `QThread` is destroyed.

Replacing the assertions with `EXPECT_TRUE` would avoid the return, but it would let the later checks run on a state that never came about. I prefer a small scope guard that does the stopping whichever way the scope is left. For the worker it terminates first, then opens the gate, then signals the event, so that a worker blocked at either place gets through and sees the flag. For the service it quits and waits, and it is declared after `running`, so the thread's `started` handler can never write to a flag that is gone.

One detail in the worker's stop needs care. Its queued call holds the label by reference, and a worker released by the guard may still hand over one more pass. After `WaitFor` the guard calls `ServicePendingHandovers`, so whatever is left runs while the label is alive. On the ordinary path the worker is at rest, leaves its loop without another pass, and nothing is pending.

All the expectations that exist today stay as they are, and the new ones state only what the shut gate guarantees. The failure paths cannot be pinned down by a passing test, because they need a broken census or a thread that never starts. Making `AwaitItem` return at once in a local build would be a good trial: the text checks should fail by name and the program should still run to its end.

@@ -3,7 +3,9 @@
 // and whether it hands the effect over or posts a Qt call; a long-lived worker counts once it rests,
 // a worker it woke until it rests again, a thread Qt runs for a QThread of its own not at all, and a
 // worker that never rests is named. Each fake item's thread also waits until the test has taken its
-// early look, so that "a census that did not wait would see nothing" is shown, not assumed.
+// early look, so that "a census that did not wait would see nothing" is shown, not assumed. And each
+// thread has ended before what it works on goes, so that a failed check is reported as one and does
+// not turn into a hang or a crash.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/tests/census_support.h"
@@ -42,10 +45,42 @@
     }
     opened.notify_all();
   }
+  // Closes it again before a worker's next pass; the worker has come through for the last one.
+  void Shut() {
+    std::lock_guard<std::mutex> hold(lock);
+    open = false;
+  }
   void Wait() {
     std::unique_lock<std::mutex> hold(lock);
     opened.wait(hold, [this] { return open; });
   }
+};
+
+// The thread a fake item started, bare or a TThread. It is waited for before the label it works on
+// goes, whatever the census made of it: a census that did not wait fails the checks, and the thread
+// still finds its label. The gate must be open by then.
+struct TFakeItemThread {
+  std::thread bare;
+  std::unique_ptr<TThread> owned;
+  TFakeItemThread() = default;
+  ~TFakeItemThread() {
+    if (bare.joinable()) bare.join();
+    if (owned) owned->WaitFor();
+  }
+  TFakeItemThread(const TFakeItemThread&) = delete;
+  TFakeItemThread& operator=(const TFakeItemThread&) = delete;
+};
+
+// Does its work when the scope is left, whichever way: a failed ASSERT returns from the middle.
+class TOnLeave {
+ public:
+  explicit TOnLeave(std::function<void()> work) : work_(std::move(work)) {}
+  ~TOnLeave() { work_(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  std::function<void()> work_;
 };
 
 // Waits as the census waits after an item: until nothing is under way, then serves what was posted.
@@ -67,33 +102,33 @@
   struct TCase {
     const char* name;
     // Starts the item's thread, which waits kLate and the gate, then posts the effect.
-    std::function<void(QLabel*, std::shared_ptr<TGate>, std::unique_ptr<TThread>&)> trigger;
+    std::function<void(QLabel*, std::shared_ptr<TGate>, TFakeItemThread&)> trigger;
   };
   const std::vector<TCase> cases = {
       {"a bare std::thread handing it over",
-       [](QLabel* label, std::shared_ptr<TGate> gate, std::unique_ptr<TThread>&) {
-         std::thread([label, gate] {
+       [](QLabel* label, std::shared_ptr<TGate> gate, TFakeItemThread& item) {
+         item.bare = std::thread([label, gate] {
            std::this_thread::sleep_for(kLate);
            gate->Wait();
            QueueToMainThread(Effect(label));
-         }).detach();
+         });
        }},
       {"a bare std::thread posting a Qt call",
-       [](QLabel* label, std::shared_ptr<TGate> gate, std::unique_ptr<TThread>&) {
-         std::thread([label, gate] {
+       [](QLabel* label, std::shared_ptr<TGate> gate, TFakeItemThread& item) {
+         item.bare = std::thread([label, gate] {
            std::this_thread::sleep_for(kLate);
            gate->Wait();
            QMetaObject::invokeMethod(label, Effect(label), Qt::QueuedConnection);
-         }).detach();
+         });
        }},
       {"a TFunctionThread pausing, then waiting for the hand-over",
-       [](QLabel* label, std::shared_ptr<TGate> gate, std::unique_ptr<TThread>& owned) {
-         owned = std::make_unique<TFunctionThread>([label, gate](TFunctionThread& self) {
+       [](QLabel* label, std::shared_ptr<TGate> gate, TFakeItemThread& item) {
+         item.owned = std::make_unique<TFunctionThread>([label, gate](TFunctionThread& self) {
            self.PauseFor(std::chrono::milliseconds(kLate).count());
            gate->Wait();
            self.Synchronize(Effect(label));
          });
-         owned->Start();
+         item.owned->Start();
        }},
   };
   census::TProgramTimers timers;
@@ -101,16 +136,15 @@
     SCOPED_TRACE(c.name);
     QLabel label("before");
     auto gate = std::make_shared<TGate>();
-    std::unique_ptr<TThread> owned;
-    const census::TItemThreads threads(timers);
-    c.trigger(&label, gate, owned);
+    TFakeItemThread item;
+    const census::TItemThreads threads(timers);
+    c.trigger(&label, gate, item);
     census::Settle();
     EXPECT_EQ(label.text().toStdString(), "before") << "a census that judged now would see nothing";
     EXPECT_FALSE(threads.UnderWay().What.empty()) << "the item's thread is under way";
     gate->Open();
     EXPECT_TRUE(AwaitItem(threads)) << threads.UnderWay().What;
     EXPECT_EQ(label.text().toStdString(), "after") << "the effect is the item's";
-    if (owned) owned->WaitFor();
   }
 }
 
@@ -118,25 +152,46 @@
   census::TProgramTimers timers;
   QLabel label("before");
   TEvent wake;
+  TGate gate;
   std::atomic<int> passes{0};
-  // A long-lived worker the item starts: a pass whenever its event is signalled, each handing over.
+  // A long-lived worker the item starts: a pass whenever its event is signalled, each handing over
+  // once the gate is open. At the gate it is busy, it does not rest.
   TFunctionThread worker([&](TFunctionThread& self) {
     while (!self.Terminated()) {
+      gate.Wait();
       self.Queue([&label, n = ++passes] { label.setText(QString("pass %1").arg(n)); });
       self.RestOn(wake, -1);
     }
   });
+  // Terminate alone ends neither the wait at the gate nor the rest on the event. A pass still handed
+  // over at the end is served while its label lives.
+  const TOnLeave stopWorker([&] {
+    worker.Terminate();
+    gate.Open();
+    wake.Signal();
+    worker.WaitFor();
+    ServicePendingHandovers();
+  });
   {
     const census::TItemThreads threads(timers);
     worker.Start();
+    census::Settle();
+    EXPECT_EQ(label.text().toStdString(), "before") << "its first pass is still held back";
+    EXPECT_FALSE(threads.UnderWay().What.empty()) << "the worker is under way";
+    gate.Open();
     EXPECT_TRUE(AwaitItem(threads)) << threads.UnderWay().What;
     EXPECT_EQ(label.text().toStdString(), "pass 1") << "its first pass is the item's; it rests after it";
   }
   {
     // The next item wakes it: it is waited for until it rests again, and its pass is that item's.
     const census::TItemThreads threads(timers);
+    // Shut first: a quick worker would otherwise be through its pass and at rest before the look.
+    gate.Shut();
     wake.Signal();
     EXPECT_EQ(threads.UnderWay().What, "the thread TFunctionThread it woke");
+    census::Settle();
+    EXPECT_EQ(label.text().toStdString(), "pass 1") << "its second pass is still held back";
+    gate.Open();
     EXPECT_TRUE(AwaitItem(threads)) << threads.UnderWay().What;
     EXPECT_EQ(label.text().toStdString(), "pass 2");
   }
@@ -163,14 +218,14 @@
     std::atomic<bool> running{false};
     QObject::connect(&service, &QThread::started, [&running] { running = true; });
     service.start();
+    // A QThread must not be destroyed while it runs.
+    const TOnLeave stopService([&service] {
+      service.quit();
+      service.wait();
+    });
     ASSERT_TRUE(ServeEventsUntil([&] { return running.load(); }, kHangBoundMs));
     EXPECT_EQ(threads.UnderWay().What, "");
-    service.quit();
-    service.wait();
-  }
-  worker.Terminate();
-  wake.Signal();
-  worker.WaitFor();
+  }
 }
 
 }  // namespace
